The `frame` benchmark is meant to be the budget for one 10 ms step, but it runs the stem, all eight blocks and the bottleneck on one small set of weights and one shared history. The engine holds separate weights and a separate history for each block, so the reported time leaves out the cost of reading them and looks better than it should.

`frame` should do the same 55 kernel calls over data laid out like the network's. The single-set figure should remain available beside it, for every kernel variant, so that arithmetic and memory costs can be told apart.

The header comment calls the frame figure the budget that matters, so it has to resemble what the engine does once per 10 ms. The sequence of calls does: three for the stem, six for each of eight blocks, three for the bottleneck and one `dense_head` make 55. The data does not. Each of those calls takes its weights from the same `Data d`.

The sizes show how much this hides. `w` is 64 * 64 floats, or 16 KiB, and the stem, all eight blocks and the bottleneck read it. `dw` adds 3.25 KiB. The taps for dilations 1, 2 and 4 together touch 25 distinct frames of 256 bytes, which is 6.25 KiB. With `b`, `scale`, `shift`, `x`, `y` and `t`, the whole benchmark lives in 27 KiB. That fits a 32 KiB first-level data cache, so after the first iteration nearly every load probably hits.

In the network, an artefact supplies weights for each block, and each block keeps its own ring of recent frames. One block then reads 16 KiB of pointwise weights, 3.25 KiB of depthwise weights and 13 frames of 256 bytes, together 22.5 KiB. Eight blocks make 180 KiB, the stem adds 16 KiB and the 16-output bottleneck 4 KiB. That is 200 KiB per frame before biases and norm parameters, which is more than common first-level data caches hold. A figure taken from 27 KiB cannot show this cost.

`Data` is already described as sized like one block, so I build the network from several of them instead of inventing a second family of structs. A frame has ten stages: the stem, eight blocks, and the bottleneck together with the head. A vector of ten `Data` objects gives each stage its own memory. They are all seeded with 7 and so hold equal values, but that does not matter here: the caches care about addresses, and these kernels have no reason to run faster on repeated values.

One thing in `Data` falls short of a real block. The depthwise step and the pointwise step both use `b`, `scale` and `shift`, although they are separate layers with separate parameters. I give the depthwise step its own `dw_b`, `dw_scale` and `dw_shift`, filled by the same constructor loop. They go at the end of the list, so the values drawn for the existing vectors stay as they are. The head can then read `dw` and `dw_b` of the last set, where today it reuses the first 16 floats of the bottleneck's `w`.

The old measurement is still worth having. With everything in a near cache, it shows what the arithmetic costs, and the gap between the two figures shows what memory costs. Someone tuning a kernel wants the first, and someone changing the weight layout wants the second. Replacing the figure outright would lose that comparison, so I keep both.

I do not want two copies of the 55 calls, because they would drift apart. One template, `run_frames`, holds the sequence and takes the number of sets. `frame` passes ten and `frame_one_set` passes one. The stem uses the first set, the bottleneck the last, and block `i` uses index `std::min(i + 1, n_sets - 1)`. Take block 3, whose dilation is 4. Today it reads the same `w` as the stem. With ten sets its index is 4, so it reads memory that no other stage touches. With one set the index is min(4, 0), which is 0, and it shares everything again. Block 7 gets index 8, which leaves index 9 to the bottleneck.

The activations need care too. Today each block adds `d.x`, the stem's input, as its residual, and the next block overwrites the sum in `y` before anything reads it. If I only swapped in per-block data, each residual would come from a rarely touched `x`, which is wrong in the other direction, since a block's input has just been written. So `h`, `y` and `t` become three buffers shared by all stages: `h` carries the running output, `add_relu` writes the sum to `y`, and a `std::swap` makes it the next block's input. The swap exchanges vector pointers and copies no floats.

That arrangement also respects the kernels' rules on overlap. `pointwise_conv` and `layer_norm` require an output distinct from their input, and each such call goes from one of the three buffers, or from the stem's `x`, to a different one. `depthwise_frames` writes to `y`, which is no part of any history. `add_relu` has no stated rule, and its output is separate from both inputs anyway. With the locals in place `t` in `Data` loses its reader in the frame code; the per-call benchmarks probably only write to `y`, which I have to check before dropping the member.

`tap_frames` still runs once per block inside the timed loop, as it does now. It is needed there for the single-set case, where one `Data` serves three dilations in turn. It also means the tap pointers are always derived from the current `frames` buffer. History updates stay outside the measurement, and the comment keeps saying so, because the point here is which memory the kernels read and not the cost of maintaining the ring.

Registration happens in two places, and both need the new benchmark. The macro covers the portable and NEON sets, while the AVX2 set is registered by hand behind the CPU check. Missing the second would leave x86-64 without the comparison on its fastest variant. Both frame benchmarks report microseconds so that they can be read side by side.

The visible consequence is that `frame` keeps its name but measures more, so its times should not be compared with older ones. `frame_one_set` is the nearest successor at about 28 KiB, though not an exact one, given the separate depthwise parameters and the chained residual. No unit test can sensibly pin a timing. What I would check is that both names appear for every kernel set the machine can run, and that `frame` is not consistently faster than `frame_one_set`.

@@ -2,9 +2,15 @@
 //
 // Speed of the float kernels, per call and for the 55 calls of one network frame, for
 // every variant built on this machine. The frame figure is the budget that matters: the
-// engine runs it once per 10 ms of audio.
+// engine runs it once per 10 ms of audio. It is taken twice:
+//   frame          - every stage of the network reads weights and histories of its own, as in
+//                    the engine, so the figure includes the cost of fetching them;
+//   frame_one_set  - the same calls with all stages on one small set of data, which leaves
+//                    little but the arithmetic.
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +26,8 @@
   Data() {
     std::mt19937 rng(7);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    for (std::vector<float>* v : {&x, &w, &b, &scale, &shift, &frames, &dw}) {
+    for (std::vector<float>* v :
+         {&x, &w, &b, &scale, &shift, &frames, &dw, &dw_b, &dw_scale, &dw_shift}) {
       for (float& f : *v) f = normal(rng);
     }
   }
@@ -28,12 +35,14 @@
   void tap_frames(std::size_t dilation) {
     for (std::size_t k = 0; k < KERNEL_SIZE; ++k) taps[k] = frames.data() + k * dilation * CHANNELS;
   }
-  std::vector<float> x = std::vector<float>(64), y = std::vector<float>(64),
-                     t = std::vector<float>(64);
+  std::vector<float> x = std::vector<float>(64), y = std::vector<float>(64);
   std::vector<float> w = std::vector<float>(64 * 64), b = std::vector<float>(64);
   std::vector<float> scale = std::vector<float>(64), shift = std::vector<float>(64);
   std::vector<float> frames = std::vector<float>(history_length(4) * CHANNELS);
   std::vector<float> dw = std::vector<float>(KERNEL_SIZE * CHANNELS);  // tap-major
+  // Bias and layer norm of a block's depthwise step; b, scale and shift are the pointwise one's.
+  std::vector<float> dw_b = std::vector<float>(64);
+  std::vector<float> dw_scale = std::vector<float>(64), dw_shift = std::vector<float>(64);
   const float* taps[KERNEL_SIZE] = {};
 };
 
@@ -65,35 +74,57 @@
   }
 }
 
-// The kernel calls of one frame in network order (history updates excluded).
+// The stem, the blocks, and the bottleneck together with the head.
+constexpr std::size_t N_STAGES = N_BLOCKS + 2;
+
+// The kernel calls of one frame in network order (history updates excluded). The stages
+// share `n_sets` sets of weights and histories: N_STAGES gives each its own, 1 gives all
+// of them the same.
 template <typename K>
-void frame(benchmark::State& state) {
-  Data d;
+void run_frames(benchmark::State& state, std::size_t n_sets) {
+  std::vector<Data> sets(n_sets);
+  const Data& stem = sets.front();
+  const Data& last = sets.back();  // the head's weights are its dw and dw_b
+  // h carries the output of one block to the next; y and t are scratch.
+  std::vector<float> h(64), y(64), t(64);
   for (auto _ : state) {
-    K::pointwise_conv(d.x.data(), d.w.data(), d.b.data(), 64, d.y.data());
-    K::layer_norm(d.y.data(), d.scale.data(), d.shift.data(), 64, d.t.data());
-    K::relu_in_place(d.t.data(), 64);
-    for (const std::size_t dilation : BLOCK_DILATIONS) {
-      d.tap_frames(dilation);
-      K::depthwise_frames(d.taps, d.dw.data(), d.b.data(), d.y.data());
-      K::layer_norm(d.y.data(), d.scale.data(), d.shift.data(), 64, d.t.data());
-      K::relu_in_place(d.t.data(), 64);
-      K::pointwise_conv(d.t.data(), d.w.data(), d.b.data(), 64, d.y.data());
-      K::layer_norm(d.y.data(), d.scale.data(), d.shift.data(), 64, d.t.data());
-      K::add_relu(d.t.data(), d.x.data(), d.y.data(), 64);
+    K::pointwise_conv(stem.x.data(), stem.w.data(), stem.b.data(), 64, y.data());
+    K::layer_norm(y.data(), stem.scale.data(), stem.shift.data(), 64, h.data());
+    K::relu_in_place(h.data(), 64);
+    for (std::size_t i = 0; i < N_BLOCKS; ++i) {
+      Data& d = sets[std::min(i + 1, n_sets - 1)];
+      d.tap_frames(BLOCK_DILATIONS[i]);
+      K::depthwise_frames(d.taps, d.dw.data(), d.dw_b.data(), y.data());
+      K::layer_norm(y.data(), d.dw_scale.data(), d.dw_shift.data(), 64, t.data());
+      K::relu_in_place(t.data(), 64);
+      K::pointwise_conv(t.data(), d.w.data(), d.b.data(), 64, y.data());
+      K::layer_norm(y.data(), d.scale.data(), d.shift.data(), 64, t.data());
+      K::add_relu(t.data(), h.data(), y.data(), 64);
+      std::swap(h, y);
     }
-    K::pointwise_conv(d.y.data(), d.w.data(), d.b.data(), 16, d.t.data());
-    K::layer_norm(d.t.data(), d.scale.data(), d.shift.data(), 16, d.y.data());
-    K::relu_in_place(d.y.data(), 16);
-    benchmark::DoNotOptimize(dense_head(d.y.data(), d.w.data(), d.b.data()));
+    K::pointwise_conv(h.data(), last.w.data(), last.b.data(), 16, y.data());
+    K::layer_norm(y.data(), last.scale.data(), last.shift.data(), 16, t.data());
+    K::relu_in_place(t.data(), 16);
+    benchmark::DoNotOptimize(dense_head(t.data(), last.dw.data(), last.dw_b.data()));
   }
 }
 
-#define QWW_KERNEL_BENCHMARKS(K) \
-  BENCHMARK(pointwise_64<K>);    \
-  BENCHMARK(layer_norm_64<K>);   \
-  BENCHMARK(depthwise<K>);       \
-  BENCHMARK(frame<K>)->Unit(benchmark::kMicrosecond);
+template <typename K>
+void frame(benchmark::State& state) {
+  run_frames<K>(state, N_STAGES);
+}
+
+template <typename K>
+void frame_one_set(benchmark::State& state) {
+  run_frames<K>(state, 1);
+}
+
+#define QWW_KERNEL_BENCHMARKS(K)                      \
+  BENCHMARK(pointwise_64<K>);                         \
+  BENCHMARK(layer_norm_64<K>);                        \
+  BENCHMARK(depthwise<K>);                            \
+  BENCHMARK(frame<K>)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK(frame_one_set<K>)->Unit(benchmark::kMicrosecond);
 
 QWW_KERNEL_BENCHMARKS(PortableKernels)
 #if defined(__aarch64__)
@@ -109,6 +140,8 @@
   benchmark::RegisterBenchmark("depthwise<Avx2Kernels>", depthwise<Avx2Kernels>);
   benchmark::RegisterBenchmark("frame<Avx2Kernels>", frame<Avx2Kernels>)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("frame_one_set<Avx2Kernels>", frame_one_set<Avx2Kernels>)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 #endif
